When an object is snapped, `SnapVertices` measures each of its vertices against every indexed reference vertex, then against every indexed segment, and afterwards measures every unused reference vertex against each of the object's own segments. For a whole file the index can cover the entire drawing, so a small parcel pays for line work kilometres away, and the time grows with vertices multiplied by reference size. Snapping a small object should measure distances only to the line work around it. Results must stay exactly as they are: the same places, inserted vertices, choice between equal distances and return value.

`SnapVertices` works in three steps, and each has the same shape. The first takes each vertex of the object and calls `std::hypot` for every entry of `m_points`. The second takes each vertex that found no point and calls `NearestOnSegment` for every entry of `m_segments`. The third takes each segment of the object and calls `NearestOnSegment` for every point not yet used, and its outer loop repeats until a pass inserts nothing.

That is harmless when the index holds a few segments around one object. It is costly when a whole file is snapped, because one `Tsnap` then probably serves every object with a window as large as the drawing. The polygon tidying routines snap whole files in this way. An object of 20 vertices against 50,000 reference points costs a million `std::hypot` calls in the first step alone, and almost all of them concern points that could never be within the tolerance.

The cause is that the searches never use where the object lies. A reference vertex can attract a vertex only if it is closer than `tolerance`, so it must lie inside the object's box grown by the tolerance. The same holds for a segment, whose own box must meet that grown box. Both conditions need a handful of comparisons per reference entry and can be tested once per object instead of once per vertex.

So I collect `nearPoints` and `nearSegments` at the start and let the searches run over those lists. The cost becomes one cheap pass over the reference, plus the vertices multiplied by what is really near. In the example of 20 vertices the million distances shrink to 50,000 box tests and a few measurements for each vertex.

A grid or a tree over the reference would answer each query faster still, but it should be built once and kept with the index. That needs new members in the class, and so a change to the header. Building one inside every call would cost more than it saves for an object with a few vertices. A plain filter has almost no set-up cost and suits many small objects against a large reference. An object that spans the whole drawing gains little from it, which I accept.

The order of the candidates matters. The present searches replace the best candidate only when a later one is strictly nearer, so between two equal distances the entry indexed first wins. Sorting the points by x would break that rule without any visible sign. The lists are filled by walking `m_points` and `m_segments` from front to back, so the relative order is kept and the strict comparison picks the same winner.

The box must never reject something that the distance test would accept. I grow it by twice the tolerance and count its edges as inside, so rounding in the subtraction at the edge cannot lose a candidate. The surplus costs a few extra measurements and cannot change a result, because the test against `reach` still decides. With a tolerance of 0 nothing is snapped, since no distance is below 0.

I take the box from the vertices and not from the object's stored extents. Those may be out of date when an object arrives here, and today's searches do not depend on them, so using them would add a new requirement for callers. `BoxOfVertices` needs a first vertex. The return just above the new lines probably covers an object without one, and I still have to check that.

Here is a small case with tolerance 1.5. The reference has the segments (0,0)-(10,0) and (1000,1000)-(1010,1000), and the object is the line (4,1)-(4,8). Today the first step measures two vertices against four points, which is eight distances, and finds nothing within 1.5. The second step measures both vertices against both segments and moves (4,1) to (4,0), which is 1 away.

With the box, the object spans (4,1) to (4,8) and grows by 3 to (1,-2) to (7,11). No reference vertex lies inside it, so the first step measures nothing. Only the first segment's box meets it, so the second step measures two distances instead of four, and (4,1) still goes to (4,0).

The third step needs more care, because the object has changed by then. Its vertices may have moved by up to the tolerance, so the box is taken again and the points are collected afresh before the loop. The collection also leaves out points already marked `used`, which is safe because within a call that mark is probably only ever set after the start. The check inside the loop must stay, since a point can become used after it was collected.

An inserted vertex can also lie outside the object's box and open the way to another point farther out. Take the line (0,0)-(10,0), tolerance 1, and the reference line (5,0.9), (5.5,1.7), (6,2.5). Today (5,0.9) is inserted first. The point (5.5,1.7) is then about 0.88 from the new segment (5,0.9)-(10,0) and follows, and (6,2.5) is about 0.93 from (5.5,1.7)-(10,0) and follows as well.

The first grown box reaches only to y = 2, so a list collected once would miss (6,2.5). I therefore widen `bounds` and collect again whenever an inserted vertex falls outside it. After (5,0.9) the grown box reaches to y = 2.9, and (6,2.5) is a candidate in time. Collecting again only at the next outer pass would not be enough, because the walk continues from the inserted vertex at once and a later discovery could change the order of insertions. `nearest` points into `m_points` and not into the list, so it stays valid when the list is refilled.

A test should pin the behaviour and not the speed. I would cover the chain above, expecting the five vertices in the order (0,0), (5,0.9), (5.5,1.7), (6,2.5), (10,0). I would add a vertex at equal distance from two reference points, where the one indexed first must win, and a long segment that passes the object while both its ends lie far outside the box. The last one guards against anyone collecting segments by their ends.

@@ -78,6 +78,42 @@
     vertex->y = ny;
 }
 
+// The upright box around one or more places; it starts with one, so it is never empty.
+struct PlaceBox {
+    double xmin, ymin, xmax, ymax;
+
+    PlaceBox(double x, double y) : xmin(x), ymin(y), xmax(x), ymax(y) {}
+
+    void Include(double x, double y) {
+        xmin = std::min(xmin, x);
+        ymin = std::min(ymin, y);
+        xmax = std::max(xmax, x);
+        ymax = std::max(ymax, y);
+    }
+    PlaceBox Grown(double margin) const {
+        PlaceBox grown = *this;
+        grown.xmin -= margin;
+        grown.ymin -= margin;
+        grown.xmax += margin;
+        grown.ymax += margin;
+        return grown;
+    }
+    // Both tests count the edges, so the flat box of a level or upright line works too.
+    bool Holds(double x, double y) const { return x >= xmin && x <= xmax && y >= ymin && y <= ymax; }
+    bool Meets(const PlaceBox& other) const {
+        return other.xmax >= xmin && other.xmin <= xmax && other.ymax >= ymin && other.ymin <= ymax;
+    }
+};
+
+// Taken from the vertices, as the stored extents need not be current. The object must have a
+// vertex.
+PlaceBox BoxOfVertices(const gobRec& object) {
+    PlaceBox box(object.first->x.ToDouble(), object.first->y.ToDouble());
+    for (const gobNodeRec* vertex = object.first->next.get(); vertex != nullptr; vertex = vertex->next.get())
+        box.Include(vertex->x.ToDouble(), vertex->y.ToDouble());
+    return box;
+}
+
 } // namespace
 
 // The window is fixed here, so the callers widen the box of what they will snap by the tolerance
@@ -206,6 +242,32 @@
         return false;
     bool changed = false;
 
+    // Only reference points and segments around the object can matter to it, so they are picked
+    // out once for all its vertices. They keep the order of the index, which decides between equal
+    // distances. The box is a first sieve and the distances still decide; twice the tolerance
+    // keeps rounding at its edge from losing a candidate.
+    const double margin = 2 * tolerance;
+    PlaceBox bounds = BoxOfVertices(*object);
+    std::vector<PointRec*> nearPoints;
+    const auto collectPoints = [&] {
+        const PlaceBox around = bounds.Grown(margin);
+        nearPoints.clear();
+        for (PointRec& point : m_points)
+            if (!point.used && around.Holds(point.x, point.y))
+                nearPoints.push_back(&point);
+    };
+    collectPoints();
+    std::vector<const SegmentRec*> nearSegments;
+    const PlaceBox reachable = bounds.Grown(margin);
+    for (const SegmentRec& segment : m_segments) {
+        const PointRec& a = m_points[static_cast<size_t>(segment.first)];
+        const PointRec& b = m_points[static_cast<size_t>(segment.second)];
+        PlaceBox box(a.x, a.y);
+        box.Include(b.x, b.y);
+        if (reachable.Meets(box))
+            nearSegments.push_back(&segment);
+    }
+
     // Vertices onto reference vertices: the nearest strictly within the tolerance, a later one
     // only when strictly nearer.
     for (gobNodeRec* vertex = object->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
@@ -213,13 +275,13 @@
         const double vx = vertex->x.ToDouble(), vy = vertex->y.ToDouble();
         double reach = tolerance;
         PointRec* nearest = nullptr;
-        for (PointRec& point : m_points) {
-            const double distance = std::hypot(vx - point.x, vy - point.y);
+        for (PointRec* point : nearPoints) {
+            const double distance = std::hypot(vx - point->x, vy - point->y);
             // Being strict, the test lets nothing snap at a tolerance of 0, not even a vertex that
             // already lies on the point.
             if (distance < reach) {
                 reach = distance;
-                nearest = &point;
+                nearest = point;
             }
         }
         if (nearest == nullptr)
@@ -244,13 +306,13 @@
         double reach = tolerance;
         const SegmentRec* nearest = nullptr;
         Nearest place;
-        for (const SegmentRec& segment : m_segments) {
-            const PointRec& a = m_points[static_cast<size_t>(segment.first)];
-            const PointRec& b = m_points[static_cast<size_t>(segment.second)];
+        for (const SegmentRec* segment : nearSegments) {
+            const PointRec& a = m_points[static_cast<size_t>(segment->first)];
+            const PointRec& b = m_points[static_cast<size_t>(segment->second)];
             const Nearest on = NearestOnSegment(vx, vy, a.x, a.y, b.x, b.y);
             if (on.distance < reach) {
                 reach = on.distance;
-                nearest = &segment;
+                nearest = segment;
                 place = on;
             }
         }
@@ -266,6 +328,10 @@
         changed = true;
     }
 
+    // The vertices may have moved, so the points around them are collected anew.
+    bounds = BoxOfVertices(*object);
+    collectPoints();
+
     // Reference vertices lying on the object's segments become vertices of the object.
     for (bool inserted = true; inserted;) {
         inserted = false;
@@ -278,15 +344,16 @@
             const double x2 = vertex->next->x.ToDouble(), y2 = vertex->next->y.ToDouble();
             double reach = tolerance;
             PointRec* nearest = nullptr;
-            for (PointRec& point : m_points) {
-                if (point.used)
+            for (PointRec* point : nearPoints) {
+                // It may have been used since the points were collected.
+                if (point->used)
                     continue;
-                const Nearest on = NearestOnSegment(point.x, point.y, x1, y1, x2, y2);
+                const Nearest on = NearestOnSegment(point->x, point->y, x1, y1, x2, y2);
                 // The foot must fall strictly between the ends; a point beyond an end would
                 // otherwise make the line double back.
                 if (on.along > 0 && on.along < 1 && on.distance < reach) {
                     reach = on.distance;
-                    nearest = &point;
+                    nearest = point;
                 }
             }
             if (nearest == nullptr) {
@@ -306,6 +373,12 @@
             }
             inserted = changed = true;
             vertex = added;
+            // A vertex outside the box brings the object within reach of points farther out, and
+            // the very next segment may need them.
+            if (!bounds.Holds(nearest->x, nearest->y)) {
+                bounds.Include(nearest->x, nearest->y);
+                collectPoints();
+            }
         }
     }
 
